The popup tests compare a view's text with what the Language table gives for the expected key. A view that has the English words written into it, or asks for a different key with the same English text, therefore passes, although players in another language would see the wrong text. The tests for the quit prompt, the no-internet notice and the stand-in views opened for notifications should fail in both cases, whatever the table's wording. The existing text checks must stay, and whatever a test does to the texts must not reach the next test.

The expected texts in this class come from `Text`, which returns `Language::Instance()->GetText(key)`. The header comment explains why: the tests use the same table as the views, so a change of wording does not break them. That is worth keeping, but the comparison only proves that two strings are equal. It does not prove that the view got its string from the table, or that it used the right key.

A concrete case shows the gap. The fixture runs with English as the system language, so suppose the table's text for `YesText` is "Yes". If the quit prompt had the literal "Yes" written into its code, `Text("YesText")` would also give "Yes" and the check would pass. The same happens if the notice's button asks for some other key whose English text equals the text of `OK`. Both mistakes only show once the game runs in another language.

One way to catch this is to open the views in each language through `SetLanguage`. I decide against it because the result still depends on the table's content: where two languages share a word, or where two keys share a text in each language, the mistake stays hidden. It would also multiply the number of scenes without making the failure message any clearer.

`Language` already offers something more direct for tests. `SetTextSource` installs a function that answers every lookup instead of the table. If that function returns the key in square brackets, the text on a label tells me which key was asked for. `MarkTexts` installs such a source, and `Marked` builds the expected string, so both sides share one definition of the mark.

With the source in place, a correct yes button shows "[YesText]" and equals `Marked("YesText")`. A literal "Yes" is still "Yes" and the check fails. A button that asks for another key shows that key in brackets, and the failure output names the key that was used by mistake. The brackets matter because `GetText` returns the bare key when it has no text for it, so an unmarked key would look the same as an ordinary failed lookup.

The source has to be in place before the view takes its texts. Views are built from their templates the first time they are asked for and are then kept, and a view may fill its labels when it is built or when it is opened. Calling `MarkTexts` before the first `Open` or `OpenNote` covers both. I do not check that a view already opened picks up a later change of texts, since that is a separate question about reuse.

The main risk is leakage. The source is kept across `Language` instances, so a fresh scene does not get rid of it, and a failed `ASSERT_NE` leaves the test body early, so a reset at the end of the body might never run. I therefore clear it in a `TearDown` override, which then calls `ViewsFixture::TearDown()`. `Restart` goes through `TearDown` as well, so a restarted scene is back on the table. The quit prompt's test pins this by restarting and expecting that `Text("YesText")` no longer equals the marked form.

The new cases stand beside the existing ones instead of replacing them. The existing comparisons run against the real table, and the marked ones bypass it, so the two check different things. The marked cases say nothing about whether a key exists in the table; for stand-in titles, `EveryStandInTitleIsAKeyOfTheTable` looks at that. The header comment needs a sentence about the new cases, because its account of where expected texts come from would otherwise be incomplete.

For the notification views I loop over `kNotificationViewTypeCount`, so a type added later is included without further work. `DialogView` is skipped because it is opened with an `InfoViewModel` and is not a stand-in. Each view gets a listed notification as its init object, the way a bubble opens it, and the expected key comes from `views_scene::StandInTitleKey`, so I do not write a second list of titles. Between two views I let the transition settle and close the view with the back key, and I expect that call to return true, so that a view left open cannot affect the next one.

What the tests should pin down is then clear: four labels on the quit prompt, three on the notice, and one title for each stand-in opened for a notification, each tied to its exact key. A change of wording still breaks none of the new checks, since the table's texts play no part in them. Only `<optional>` and `<string_view>` are needed in addition, for the signature of the text source.

@@ -3,11 +3,14 @@
  * notification they were opened for. Tests reach a view through the record that Open or OpenNote
  * returns, press its buttons by name or by injected pointer input, and then read the controller's
  * stacks and the notification list. Expected texts come from the same Language table the views
- * use, so a change of wording does not break them. The last two tests look at data alone: the
- * title keys and the sprites.
+ * use, so a change of wording does not break them. The tests whose names end in ByKey show the
+ * marked key in place of each text, so a text that is written into a view or comes from another
+ * key fails there. The last two tests look at data alone: the title keys and the sprites.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tween/Tweens.h"
@@ -26,7 +29,21 @@
 
 class ViewPopupsTest : public ViewsFixture {
  public:
+  // A text source is kept across Language instances, so it is taken away here, where a failed
+  // assertion cannot skip it.
+  void TearDown() override {
+    Language::SetTextSource(nullptr);
+    ViewsFixture::TearDown();
+  }
   static std::string Text(const char* key) { return Language::Instance()->GetText(key); }
+  // The text of a key after MarkTexts. The brackets tell it from the bare key, which GetText gives
+  // for a key without a text.
+  static std::string Marked(std::string_view key) { return "[" + std::string(key) + "]"; }
+  // From here to the end of the scene every lookup gives its marked key. Call it before the view is
+  // opened for the first time.
+  static void MarkTexts() {
+    Language::SetTextSource([](std::string_view key) -> std::optional<std::string> { return Marked(key); });
+  }
   // Puts a new notification on the controller's list and returns it as a pointer to the base type.
   // A ViewObject made from the result therefore holds a shared pointer to NotificationModel, which
   // matters because std::any_cast matches the exact type.
@@ -59,6 +76,21 @@
   ButtonOf(quit, "YesButton")->Press();
   // The quit shows up as a request on Frames(), which the test can read after the press.
   EXPECT_TRUE(Frames().QuitRequested());
+}
+
+TEST_F(ViewPopupsTest, TheQuitPromptTakesItsTextsByKey) {
+  MarkTexts();
+  auto quit = Open(View::GameQuitMessageView);
+  ASSERT_NE(quit, nullptr);
+  auto* view = dynamic_cast<GameQuitView*>(quit->viewObject.Get());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->headerText->text(), Marked("GameQuitHeading"));
+  EXPECT_EQ(view->discriptionText->text(), Marked("GameQuitDiscription"));
+  EXPECT_EQ(view->yesButtonText->text(), Marked("YesText"));
+  EXPECT_EQ(view->noButtonText->text(), Marked("NoText"));
+  // The marks do not reach the next scene.
+  Restart();
+  EXPECT_NE(Text("YesText"), Marked("YesText"));
 }
 
 // Runs the No button and the back key, each with and without a notification as the init object.
@@ -149,6 +181,17 @@
   EXPECT_FALSE(controller->AnyViewShown());
 }
 
+TEST_F(ViewPopupsTest, TheNoInternetNoticeTakesItsTextsByKey) {
+  MarkTexts();
+  auto notice = Open(View::InternetWarningView);
+  ASSERT_NE(notice, nullptr);
+  auto* view = dynamic_cast<InternetWarningView*>(notice->viewObject.Get());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->titleText->text(), Marked("Oops"));
+  EXPECT_EQ(view->warningText->text(), Marked("InternetWarningText"));
+  EXPECT_EQ(view->btnText->text(), Marked("OK"));
+}
+
 // Walks through the View values from 0 to kViewCount, so a view added to that range without a
 // template or a working close button fails here.
 TEST_F(ViewPopupsTest, EveryViewHasATemplateThatClosesOnItsClosePath) {
@@ -212,6 +255,24 @@
   EXPECT_EQ(BaseView::NotificationOf(ViewObject(42)), nullptr);
 }
 
+// The dialog is left out: it is opened with an InfoViewModel and is no stand-in.
+TEST_F(ViewPopupsTest, ABubblesStandInViewTakesItsTitleByKey) {
+  MarkTexts();
+  for (int i = 0; i < kNotificationViewTypeCount; ++i) {
+    const auto id = NotificationViewType(i);
+    if (id == NotificationViewType::DialogView) continue;
+    const std::string name(NotificationViewTypeName(id));
+    SCOPED_TRACE(name);
+    auto model = OpenNote(id, ViewObject(Listed(NotificationType::NewsNotification, id)));
+    ASSERT_NE(model, nullptr);
+    auto* view = dynamic_cast<StandInView*>(model->viewObject.Get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->titleText->text(), Marked(views_scene::StandInTitleKey(name)));
+    Settle();
+    EXPECT_TRUE(controller->RemoveViewByNativeBackButton());
+  }
+}
+
 // Checks the derived title key of each view name in both enums, the dialog included, against the
 // table itself. The message names the view and the key, so a missing entry can be found from the
 // output.
